The demo journal that a fresh register starts with is awkward to read and extend. The receipts and the Z report each fill in a journal document field by field, and each line of text repeats the same padding call, so one forgotten call would store a short line. Make the seeding state just what differs between documents, with the seeded journal staying exactly as it is.

SeedJournal writes two kinds of document per day, and both go through the same steps. It declares a TJournalDocument, sets z_number, receipt_no, time and lines, and then moves the document into s.journal. The receipt version does this with doc and the Z report version does it with z_doc. All seven line texts are also wrapped in Fit(..., kLineWidth) by hand. The padding rule is therefore repeated for every line instead of being applied once, and the interesting values, namely the number, the time and the text, are buried among the assignments.

I put the shared steps into a small local helper, SeedDocument, which takes the period, the number, the time and the lines. It pads every line, fills in the document and appends it. PrintDocument looks like a candidate for reuse, but its signature accepts only the lines and a fiscal flag. It offers no way to pass a past time, a period or the number 9999, and it is declared as printing on the paper roll as well, which seeding should not do. Widening it would also touch the command families that call it, so a helper used just for seeding is the smaller step.

Take the first receipt of a day, where r is 1. At present doc.time is base + 9 * 3600 + 600, which is base + 33000, and the text "DAKUJEME ZA NAKUP" is padded by its own Fit call from 17 characters to the 32 of kLineWidth. With the helper, the same base + 33000 arrives as the time argument, and the loop over lines pads the same text to the same 32 characters. For the Z report, the number 9999 and the time base + 72000 are passed in the same way, and its first line keeps the flag true.

A few details need care. The helper leaves the training and fiscal fields alone, as the present code does, so both keep the defaults of TJournalDocument. The printed receipt number is read from s.receipt_no while the arguments are built, and the increment still follows the call, so the numbering does not shift. The documents are appended in the same order, and the updates of z_report_number, z_report_free and last_date_s after the Z report stay where they are. The comment that mentions doc.receipt_no needs new wording, because doc is no longer a name in that loop.

This is a pure refactoring, so existing tests should pass unchanged. A test that pins it down would construct a TRegisterModel and look at State().journal: two receipts numbered 1 and 2 and then a document numbered 9999 for each of the two days, with every line exactly kLineWidth characters long. It should also check the triple flag on the "SPOLU EUR" line and on the Z report's first line, since those flags now pass through the helper together with the text.

@@ -36,6 +36,18 @@
   // Byte 256 holds 256 * 7 % 251 = 35.
   for (size_t i = 256; i < 512; ++i) area[i] = static_cast<char>(i * 7 % 251);
   return area;
+}
+
+// Appends one document to the journal, each line padded to kLineWidth.
+void SeedDocument(TRegisterState& s, int z, int receipt_no, int64_t time,
+                  std::vector<TJournalLine> lines) {
+  for (auto& line : lines) line.text = Fit(line.text, kLineWidth);
+  TJournalDocument doc;
+  doc.z_number = z;
+  doc.receipt_no = receipt_no;
+  doc.time = time;
+  doc.lines = std::move(lines);
+  s.journal.push_back(std::move(doc));
 }
 
 // A few days of trading so that a fresh register has a journal to read.
@@ -50,27 +62,19 @@
     const int64_t base = today - day * kSecondsPerDay;
     const int z = s.z_report_number + 1;
     for (int r = 1; r <= 2; ++r) {
-      TJournalDocument doc;
-      doc.z_number = z;
-      doc.receipt_no = r;
-      doc.time = base + 9 * 3600 + r * 600;
-      // The printed number is the running receipt_no (1 to 4), while doc.receipt_no restarts at 1
-      // each period.
-      doc.lines = {{Fit("POKLADNICNY DOKLAD c." + std::to_string(s.receipt_no), kLineWidth), false},
-                   {Fit("CHLIEB              1,20 A", kLineWidth), false},
-                   {Fit("MLIEKO              0,89 A", kLineWidth), false},
-                   {Fit("SPOLU EUR           2,09", kLineWidth), true},
-                   {Fit("DAKUJEME ZA NAKUP", kLineWidth), false}};
-      s.journal.push_back(std::move(doc));
+      // The printed number is the running receipt_no (1 to 4), while the document's own number
+      // restarts at 1 each period.
+      SeedDocument(s, z, r, base + 9 * 3600 + r * 600,
+                   {{"POKLADNICNY DOKLAD c." + std::to_string(s.receipt_no), false},
+                    {"CHLIEB              1,20 A", false},
+                    {"MLIEKO              0,89 A", false},
+                    {"SPOLU EUR           2,09", true},
+                    {"DAKUJEME ZA NAKUP", false}});
       ++s.receipt_no;
     }
-    TJournalDocument z_doc;
-    z_doc.z_number = z;
-    z_doc.receipt_no = 9999;
-    z_doc.time = base + 20 * 3600;
-    z_doc.lines = {{Fit("Z DENNA UZAVIERKA c." + std::to_string(z), kLineWidth), true},
-                   {Fit("OBRAT               4,18", kLineWidth), false}};
-    s.journal.push_back(std::move(z_doc));
+    SeedDocument(s, z, 9999, base + 20 * 3600,
+                 {{"Z DENNA UZAVIERKA c." + std::to_string(z), true},
+                  {"OBRAT               4,18", false}});
     s.z_report_number = z;
     --s.z_report_free;
     s.last_date_s = base;
